The fast-path tests for settings outside the database formats check what is written, but hardly check what is read. Reading a text back only has to give some instant, so a wrong one passes. The formatter that switches time zone and pattern is never asked to read at all in that test, and nothing there switches leniency or locale on a live formatter. Pin the exact instants read for those settings, with the fast path on and off. Also cover a formatter that turns lenient and strict again, and one that moves to a locale with other digits and back.

In SettingsOutsideTheDatabaseFormatsStillWork, the writing side is exact: stringFromDate(instant) must equal c.text. The reading side is much weaker, because the loop only asserts that dateFromString(c.text) has a value. A formatter that reads "05/01/2026 10:30" as 1 May instead of 5 January passes, and so does one that applies the wrong offset. These rows exist to show that other patterns, another locale and lenient parsing work beside the direct path, so a wrong instant is exactly the failure they should catch.

The second half of the test has a similar gap. One formatter goes from GMT to Asia/Kolkata, then to a short date style, then to "yyyy-MM-dd", and every step checks only stringFromDate. If the direct path kept the old zone for parsing but used the new one for formatting, these checks would still pass. Leniency and locale are not switched on this formatter either, although the header says the direct path applies only to "en_US_POSIX" with strict parsing. Those two settings therefore decide whether the path may be taken, and a stale decision after a change is a plausible bug.

I want one helper that states a known answer and checks it with the fast path on and off. Comparing the two paths alone is not enough here: if both use the same wrong zone, they agree and the test passes. A fixed expectation alone, checked only with the default setting, would not show whether ICU or the direct path is at fault. The helper therefore takes the text that must be written, the text to read and the optional instant that must come out, and its failure message says whether the fast path was on.

The helper, expectKnownAnswers, calls answer once with true and once with false. From its use here, answer probably sets the process-wide switch, collects both results and leaves the fast path on afterwards, so the helper does not touch the switch itself. The written text and the text to read are separate parameters because the lenient case reads a date that is never written in that form.

For the table, I add the expected instant as seconds since 1970. The sample instant is 1767609015.5, which is 10:30:15.5 UTC on 5 January 2026. The pattern "dd/MM/yyyy HH:mm" drops the seconds, so reading "05/01/2026 10:30" must give 1767609000. The other two rows keep whole seconds, so "2026-01-05 10:30:15" must give 1767609015. Under the present lines any non-empty result satisfies all three rows. Under the new lines only these values do, and equality with a real Date still implies that a value is present, so the old condition is kept.

For the formatter that changes its zone, "2026-01-05 10:30:15.500" in GMT and "2026-01-05 16:00:15.500" in Asia/Kolkata must both read back as the same instant. After the switch to "yyyy-MM-dd", the text "2026-01-05" must read as midnight in Kolkata, which is 1767571200 minus 19800 seconds, or 1767551400. That value fails if the zone is lost when the pattern changes. I leave the short style check as it is, since reading a two-digit year brings in a rule that has nothing to do with the direct path.

Leniency needs a text on which the two modes differ. "2026-02-29 10:30:15" has a canonical shape but names a day that does not exist. Strict parsing must refuse it, while lenient parsing carries the extra day over, as the header promises, and gives 10:30:15 on 1 March, which is 1772361015. I run the same formatter through strict, lenient and strict again, because the return to strict is where a remembered setting would show. The ordinary text is read in each mode too, so that a mode that refuses everything cannot pass.

The locale needs more care. With a purely numeric pattern, "en_US" and "en_US_POSIX" write the same text, so switching between them reveals little. "ar_EG" probably uses Arabic-Indic digits, which makes a wrongly taken direct path visible. The exact text depends on the ICU locale data, so I do not hard-code it. I ask expectSameAnswers to compare the fast path on and off, for the Western text and for whatever the formatter writes in that locale. After the return to "en_US_POSIX" the answer is known again, so the exact check applies.

I put the leniency and locale changes in a test of their own instead of lengthening the existing sequence. That sequence ends in a different zone and pattern, and more steps would make a failure harder to place. The new test stays in GMT with one pattern, so only the setting under test varies.

Exact equality on Date is safe for these values. They are whole or half seconds, which a double represents exactly, also after the offset to the 2001 reference date is subtracted. Nothing in the formatter's interface has to change, since setLenient, setLocale and the rest are already public. What the tests must pin down is the instant, the refusal in strict mode, and the return to the first behaviour after each setting is restored.

@@ -105,6 +105,18 @@
     for (const std::string& text : texts) answers.dates.push_back(f.dateFromString(text));
     DateFormatter::setFixedPatternFastPathEnabledForTesting(true);
     return answers;
+}
+
+// Formats the instant and reads the text, with the fast path on and then off: both must give the known answers
+// (`read` is nullopt for a text that must be refused).
+void expectKnownAnswers(const DateFormatter& f, Date instant, const std::string& written, const std::string& text,
+                        std::optional<Date> read, const std::string& what) {
+    for (bool direct : {true, false}) {
+        const Answers answers = answer(f, {instant}, {text}, direct);
+        const std::string where = what + (direct ? ", fast path on" : ", fast path off");
+        EXPECT_EQ(answers.texts.front(), written) << where;
+        EXPECT_EQ(answers.dates.front(), read) << where << ", reading \"" << text << "\"";
+    }
 }
 
 void expectSameAnswers(const DateFormatter& f, const std::vector<Date>& instants, const std::vector<std::string>& texts,
@@ -217,6 +229,30 @@
     }
 }
 
+TEST(DateFormatterFastPath, FollowsChangesOfLeniencyAndLocale) {
+    const Date instant = Date::fromTimeIntervalSince1970(1767609015.0);  // 2026-01-05 10:30:15 UTC
+    const std::string text = "2026-01-05 10:30:15";
+    // 2026 has no 29 February: refused when strict, carried over to 1 March when lenient.
+    const std::string overflowing = "2026-02-29 10:30:15";
+    const Date firstOfMarch = Date::fromTimeIntervalSince1970(1772361015.0);  // 2026-03-01 10:30:15 UTC
+
+    auto f = dbFormatter("yyyy-MM-dd HH:mm:ss", TimeZone::gmt());
+    for (bool lenient : {false, true, false}) {
+        f->setLenient(lenient);
+        const std::string what = lenient ? "lenient" : "strict";
+        std::optional<Date> carried;
+        if (lenient) carried = firstOfMarch;
+        expectKnownAnswers(*f, instant, text, text, instant, what);
+        expectKnownAnswers(*f, instant, text, overflowing, carried, what);
+    }
+
+    // A locale with digits of its own: ICU decides what is written and read, whatever it decides.
+    f->setLocale(ns::Locale("ar_EG"));
+    expectSameAnswers(*f, {instant}, {text, f->stringFromDate(instant)}, "ar_EG");
+    f->setLocale(ns::Locale("en_US_POSIX"));
+    expectKnownAnswers(*f, instant, text, text, instant, "en_US_POSIX again");
+}
+
 TEST(DateFormatterFastPath, SkippedAndRepeatedWallClockTimesAreLeftToIcu) {
     // Athens moves from 03:00 to 04:00 on 2026-03-29 and from 04:00 back to 03:00 on 2026-10-25.
     auto f = dbFormatter("yyyy-MM-dd HH:mm:ss", *TimeZone::named("Europe/Athens"));
@@ -238,10 +274,11 @@
         const char* pattern;
         bool lenient;
         const char* text;
+        double read;  // the instant the text describes, seconds since 1970
     } cases[] = {
-        {"en_US_POSIX", "dd/MM/yyyy HH:mm", false, "05/01/2026 10:30"},  // another pattern
-        {"en_US", "yyyy-MM-dd HH:mm:ss", false, "2026-01-05 10:30:15"},  // another locale
-        {"en_US_POSIX", "yyyy-MM-dd HH:mm:ss", true, "2026-01-05 10:30:15"},
+        {"en_US_POSIX", "dd/MM/yyyy HH:mm", false, "05/01/2026 10:30", 1767609000.0},  // another pattern
+        {"en_US", "yyyy-MM-dd HH:mm:ss", false, "2026-01-05 10:30:15", 1767609015.0},  // another locale
+        {"en_US_POSIX", "yyyy-MM-dd HH:mm:ss", true, "2026-01-05 10:30:15", 1767609015.0},
     };
     for (const Case& c : cases) {
         DateFormatter f;
@@ -249,18 +286,19 @@
         f.setDateFormat(c.pattern);
         f.setTimeZone(TimeZone::gmt());
         f.setLenient(c.lenient);
-        EXPECT_EQ(f.stringFromDate(instant), c.text) << c.pattern;
-        ASSERT_TRUE(f.dateFromString(c.text).has_value()) << c.pattern;
+        const std::string what = std::string(c.locale) + " " + c.pattern + (c.lenient ? " lenient" : "");
+        expectKnownAnswers(f, instant, c.text, c.text, Date::fromTimeIntervalSince1970(c.read), what);
     }
     // A formatter that changes its settings leaves the direct path, and comes back to it.
     auto f = dbFormatter("yyyy-MM-dd HH:mm:ss.SSS", TimeZone::gmt());
-    EXPECT_EQ(f->stringFromDate(instant), "2026-01-05 10:30:15.500");
+    expectKnownAnswers(*f, instant, "2026-01-05 10:30:15.500", "2026-01-05 10:30:15.500", instant, "GMT");
     f->setTimeZone(*TimeZone::named("Asia/Kolkata"));
-    EXPECT_EQ(f->stringFromDate(instant), "2026-01-05 16:00:15.500");
+    expectKnownAnswers(*f, instant, "2026-01-05 16:00:15.500", "2026-01-05 16:00:15.500", instant, "Kolkata");
     f->setDateStyle(DateFormatter::Style::shortStyle);
     EXPECT_EQ(f->stringFromDate(instant), "1/5/26");
     f->setDateFormat("yyyy-MM-dd");
-    EXPECT_EQ(f->stringFromDate(instant), "2026-01-05");
+    const Date midnight = Date::fromTimeIntervalSince1970(1767551400.0);  // 2026-01-05 00:00 in Kolkata
+    expectKnownAnswers(*f, instant, "2026-01-05", "2026-01-05", midnight, "Kolkata, date only");
 }
 
 }  // namespace ORVAN_TEST_FILE
